The tests for the drawing limits do not show that the limits themselves are respected. For single pixels, the right limit they try coincides with the edge of the picture, where the canvas drops a pixel anyway. The bottom limit is not tried, and the left and top limits are always 0. For arcs, the chord is pinned at exactly half the drawing width, but nothing pins an arc just below that. Please cover pixels on and next to all four limits of a rectangle lying inside the picture, and an arc slightly under the chord threshold, without weakening existing checks.

The pixel cases go through `putPixel`, which is documented to paint only when the position lies strictly between `drawXMin` and `drawXMax` and strictly between `drawYMin` and `drawYMax`. The existing table tries column 0, row 0, column `mapSide`, column 199 and the corner pixel (1, 1). It never tries row `mapSide` or row 199, so the bottom limit has no case at all, neither on the refused side nor on the accepted side.

The larger problem is the `mapSide` case. The fixture sets `drawXMax` to `mapSide`, which is 200, and the picture is also 200 pixels wide. `DrawCanvas::setPixel` paints nothing outside the device, so a pixel at (200, 50) leaves the picture white whether or not `putPixel` looks at the right limit. If the comparison were `<=` instead of `<`, or were missing, this case would still pass. The left and top limits do better, because column 0 and row 0 exist in the picture, but a helper that compared with a literal 0 instead of `drawXMin` or `drawYMin` would pass as well.

Adding more cases to the table is therefore not enough. I add (50, `mapSide`) and (50, 199) so that rows are treated like columns, and (50, 199) does catch a bottom limit that is one pixel too tight. To test the limits apart from the edge of the picture, though, the drawing rectangle has to lie inside it. I do this in a separate test that sets `drawXMin` to 20, `drawYMin` to 40, `drawXMax` to 120 and `drawYMax` to 160. I prefer this to giving every table row its own limits, since the existing table should keep describing the default rectangle that covers the whole picture.

Take (120, 100) in that smaller rectangle. It lies on the right limit but well inside the 200 pixel picture, so only the limit can refuse it. With a faulty `<=`, the pixel would turn red and the box of non-white pixels would be one pixel at (120, 100) instead of empty. In the present table, the corresponding position (200, 50) gives an empty box under both comparisons. Its neighbour (119, 100) must be painted, so a limit that is too strict fails too. The four limits all differ, so checking x against the y limits also shows up: 120 lies between 40 and 160 and would be accepted.

For each position I compare the whole box with the expected one and then check the colour at the position. The box comparison proves that a refused pixel is dropped rather than moved to the nearest edge, and that an accepted one paints exactly one pixel. No bounds guard is needed there, because all eight positions lie inside the picture. The existing table still needs its guard, and its comment has to mention y as well, now that `mapSide` occurs as a row.

For arcs, `circ` draws the chord when the radius is at least `drawXMax / 2`. The chord test uses a radius of 100 with `drawXMax` at 200, which is exactly on the threshold. On the other side the nearest check is the wide-map arc, whose limit is far above the radius. A threshold set too low, for example at two fifths of the width, would probably satisfy both.

I close that gap with the same three positions and `drawXMax` at 202. Half of that is 101, one more than the radius, so the arc must stay curved. With a threshold of two fifths, 202 gives 80.8 and the helper would draw the chord, which the new test rejects. I pick an even width so that the result does not depend on whether the division is done in integers. The test samples the upper half with the same bound of more than 165 hits that the wide-map arc uses, and it expects (100, 110) to be white, which is the pixel the chord test expects to be blue.

No production code has to change, since all the expectations follow from the documented behaviour. The limits are globals, but the fixture assigns all four again before each of its tests, so the smaller rectangle does not carry over to the next one. I also extend the comment at the top of the file to say why some limits are placed inside the picture; otherwise a later reader might move them back to its edges.

@@ -3,7 +3,9 @@
  * outlines are found either at single pixels or by sampling the expected circle degree by degree.
  * The helpers also depend on global settings: line width factor and pen base for thin lines, and
  * the drawing limits for arcs and pixels. Tests therefore set these globals before drawing, and
- * the wide-map fixture replaces the picture and the limits together.
+ * the wide-map fixture replaces the picture and the limits together. Some tests put the limits
+ * inside the picture, because at its edge the canvas drops pixels by itself and would hide a limit
+ * that is not applied.
  */
 #include "render/drawprimitives.h"
 
@@ -163,6 +165,17 @@
     EXPECT_EQ(pixel(image, 100, 10), white);
 }
 
+TEST_F(ArcOnWideMap, ArcJustUnderHalfTheDrawingWidthStaysCurved)
+{
+    // Half of 202 is 101, one more than the radius of 100: the other side of the chord's limit.
+    drawXMax = 202;
+    circ(canvas, 0, 110, 100, 10, 200, 110, true);
+    drawn();
+    EXPECT_GT(outlineHits(image, 100, 110, 100, 5, 175), 165);
+    // The middle of the chord.
+    EXPECT_EQ(pixel(image, 100, 110), white);
+}
+
 TEST_F(ArcOnWideMap, FullCircleOfHalfTheDrawingWidthIsStillACircle)
 {
     // The same limit as for the chord, but the full circle is not subject to it.
@@ -180,11 +193,12 @@
     };
     // Column 0 and row 0 exist in the picture yet are refused, as the limits themselves are
     // excluded.
-    const Case cases[] = {{0, 50, false}, {50, 0, false}, {mapSide, 50, false}, {199, 50, true}, {1, 1, true}};
+    const Case cases[] = {{0, 50, false}, {50, 0, false}, {mapSide, 50, false}, {50, mapSide, false},
+                          {199, 50, true}, {50, 199, true}, {1, 1, true}};
     for (const Case &c : cases) {
         image.fill(white);
         putPixel(canvas, c.x, c.y, 3);
-        // Keeps pixel() from reading outside the picture at x = mapSide.
+        // Keeps pixel() from reading outside the picture at x = mapSide or y = mapSide.
         const bool inImage = c.x >= 0 && c.x < mapSide && c.y >= 0 && c.y < mapSide;
         EXPECT_EQ(inImage && pixel(image, c.x, c.y) == red, c.set) << c.x << ", " << c.y;
         // Also catches a refused pixel that was moved to the edge instead of dropped.
@@ -192,4 +206,33 @@
     }
 }
 
+TEST_F(DrawPrimitives, PutPixelKeepsToADrawingRectangleInsideThePicture)
+{
+    // Every position below exists in the picture, so only the limits can refuse it. The four
+    // limits differ, so that one used in place of another shows.
+    drawXMin = 20;
+    drawYMin = 40;
+    drawXMax = 120;
+    drawYMax = 160;
+    struct Case {
+        const char *name;
+        int x, y;
+        bool set;
+    };
+    const Case cases[] = {
+        {"on the left limit", 20, 100, false},  {"inside the left limit", 21, 100, true},
+        {"on the right limit", 120, 100, false}, {"inside the right limit", 119, 100, true},
+        {"on the top limit", 70, 40, false},    {"inside the top limit", 70, 41, true},
+        {"on the bottom limit", 70, 160, false}, {"inside the bottom limit", 70, 159, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fill(white);
+        putPixel(canvas, c.x, c.y, 3);
+        // Exactly the one pixel, or none anywhere.
+        EXPECT_TRUE(boxNotOf(image, white) == (c.set ? QRect(c.x, c.y, 1, 1) : QRect()));
+        EXPECT_EQ(pixel(image, c.x, c.y), c.set ? red : white);
+    }
+}
+
 }  // namespace
